Transport errors built from a curl result keep curl's message but lose its numeric result code, so different failures that end up as "unknown" cannot be told apart reliably. Keep the original curl result reachable from the URL-loading error, leaving its domain, code and description as they are.

The last step of `urlErrorFromCurl` builds a `platform::Error` from `kUrlErrorDomain`, the mapped code and the text of `curl_easy_strerror(code)`, and it passes `nullptr` for the last member. The curl result code itself goes nowhere. That hurts most in the `default` branch, where every curl code without a case of its own becomes `kUnknown`. Only the message then separates one failure from another, and that message is prose that may be worded differently in another curl version.

`platform::Error` already has the right slot: `underlying` is meant for the lower-level error that this one wraps. I fill it with a second `platform::Error` that holds the curl code as its number and curl's message as its description. It needs its own domain, because curl's numbers mean something different from the URL-loading codes, so I use "libcurl". The alternative of writing the number into the description would change text that callers get today, and they would have to parse it back out. More mapped codes would not solve this either, since any code left in the default branch would still lose its number.

Take `CURLE_WRITE_ERROR` (23) and `CURLE_OUT_OF_MEMORY` (27), which both take the default branch. Today each gives code -1 with a null `underlying`. With the change each still gives -1 and the same description, but `underlying->code` is 23 for the first and 27 for the second. The wrapped error has a null `underlying` itself, so the chain ends there.

The equality operator of `platform::Error` compares domain and code only, so existing comparisons are not affected. The URL session stores the returned value as it is, and copies of it share the wrapped error through the `shared_ptr`. The cost is one or two small allocations per converted error, for the wrapped error and for its message when that is too long to sit inside the string. Code that prints the `underlying` chain would probably show curl's message twice, which I accept. A test should pin down the outer domain, code and description for one unmapped code, and then the domain, code and description of `underlying`. A second case with a mapped code should show that the curl number is kept there too.

@@ -8,7 +8,22 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace tlm {
+
+namespace {
+
+// Domain of the curl error that a URL-loading error wraps. Its codes are plain CURLcode values.
+constexpr std::string_view kCurlErrorDomain = "libcurl";
+
+// The curl result before it is mapped, so that its number survives the mapping.
+std::shared_ptr<const platform::Error> underlyingCurlError(CURLcode code) {
+  return std::make_shared<platform::Error>(platform::Error{
+      std::string(kCurlErrorDomain), static_cast<long>(code), curl_easy_strerror(code), nullptr});
+}
+
+}  // namespace
 
 // Any code other than the four known ones keeps its number and the telemetry domain, with "Unknown
 // error." as its description.
@@ -73,7 +88,9 @@
     // Every other curl code maps to kUnknown (-1) but keeps curl's message.
     default: break;
   }
-  return platform::Error{std::string(kUrlErrorDomain), mapped, curl_easy_strerror(code), nullptr};
+  // The mapping loses curl's own code, so the unmapped result travels along as the underlying error.
+  return platform::Error{std::string(kUrlErrorDomain), mapped, curl_easy_strerror(code),
+                         underlyingCurlError(code)};
 }
 
 }  // namespace tlm
